The renderer table always runs against a DRI folder that exists, even when a row lists no nodes in it. A machine without that folder is only checked with an empty environment, so nothing pins down that the user's own backend still wins there, or that an empty backend or LIBGL_ALWAYS_SOFTWARE=0 still ends in software rendering.

Let a row of the table say that the DRI folder is absent, and cover those environments in that situation. Containers and virtual machines often look like this. Existing rows should keep their meaning and need no rewriting.

PicksTheRenderer creates a QTemporaryDir, asserts that it is valid, and passes dri.path() to chooseQuickRenderer for every row. A row with an empty driNodes list therefore describes an existing folder with nothing in it. That is not the same situation as a machine where the folder itself is absent, which is common in a container or a virtual machine without a GPU passed through.

The comment after the table introduces a check for a DRI folder that does not exist, but it pairs that folder with an empty environment. What the environment variables do in that case is left open. An implementation that returned Software as soon as it found no folder, before looking at QT_QUICK_BACKEND or QSG_RHI_BACKEND, would satisfy both that check and the table. It would also override the user's choice on exactly the machines where the user is likely to have made one. The declaration of chooseQuickRenderer promises Default whenever the user chose a backend, so the expected results follow from that contract.

The absent folder belongs in the table, because the table already knows how to build an environment from pairs. Separate tests would each repeat that setup. I add a two-valued DriFolder type and a last member in GraphicsRow that defaults to DriFolder::Present. Since the struct is an aggregate and the new member comes after expected, a row such as UserRhiBackendRespected, which stops at Default, still compiles and still means an existing folder.

Turning driNodes into an optional list looks tempting, with no value meaning no folder. It would go wrong silently: rows write {} for an empty list, and {} for a std::optional is the empty optional. UserRhiBackendRespected and EmptyUserBackendIsNoChoice would both switch from an empty folder to an absent one without any visible change in the row. A named value also reads better at the end of a row than a bare true or false.

For the absent case, the path is a child of the temporary folder that the test never creates. The temporary folder is fresh for each case, so the child cannot exist by accident, and the test needs no assumption about the machine's own file system. The path is computed once as driDir and handed to chooseQuickRenderer in place of dri.path(). For DriFolder::Present it is dri.path() itself, so those rows pass the same argument as today.

One contradictory row becomes possible: an absent folder that also lists nodes. The loop would create those files in the temporary folder, while the function looked at the child path, and the row would claim something it does not test. An assertion on driNodes.empty() for DriFolder::Missing stops such a row with a message, which is better than letting it pass for the wrong reason.

Take QSG_RHI_BACKEND=opengl with no nodes. Today the row UserRhiBackendRespected passes the path of an existing, empty folder and expects Default. The new row MissingFolderUserRhiBackendRespected uses the same variable, passes the path ending in "missing", and expects Default as well. With QT_QUICK_BACKEND set to an empty string, the present row expects Software from an empty folder, and its counterpart expects Software from an absent one, because an empty value is no choice and there is no render node either.

Two more combinations are worth pinning down. LIBGL_ALWAYS_SOFTWARE=0 must give Software when the folder is absent: the value only declines to force software rendering, and it does not supply a GPU. QT_QUICK_BACKEND=opengl together with LIBGL_ALWAYS_SOFTWARE=1 must give Default, since the user's backend has to win over both reasons for software at once. With QT_QUICK_BACKEND=rhi alone, that makes five rows. The plain case with no variables needs no row of its own, as the separate check for a nonexistent folder already has it. The new names all start with MissingFolder, so a failing instance shows at once which situation broke.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Whether the stand-in for /dev/dri exists at all; an existing one may still be empty.
+enum class DriFolder { Present, Missing };
+
 // One case of the table: variables added to the environment, empty files to create in the
-// temporary DRI folder, and the renderer chooseQuickRenderer must return.
+// temporary DRI folder, the renderer chooseQuickRenderer must return, and whether it is given
+// that folder or the path of one that does not exist.
 struct GraphicsRow {
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
     std::vector<const char*> driNodes;  // files in the stand-in for /dev/dri
     QuickRenderer expected;
+    DriFolder driFolder = DriFolder::Present;
 };
 
 class GraphicsChoice : public ::testing::TestWithParam<GraphicsRow> {};
@@ -28,6 +33,10 @@
     const GraphicsRow& row = GetParam();
     QTemporaryDir dri;
     ASSERT_TRUE(dri.isValid());
+    // A missing folder is a child of the temporary one that is never created.
+    const bool missing = row.driFolder == DriFolder::Missing;
+    ASSERT_TRUE(!missing || row.driNodes.empty()) << "a missing folder cannot hold nodes";
+    const QString driDir = missing ? dri.filePath(QStringLiteral("missing")) : dri.path();
     // Only the file names matter. A renderD128 keeps Default, while card0 alone gives Software.
     for (const char* node : row.driNodes) {
         QFile file(dri.filePath(QString::fromLatin1(node)));
@@ -40,7 +49,7 @@
     for (const auto& [key, value] : row.environment) {
         environment.insert(QString::fromLatin1(key), QString::fromLatin1(value));
     }
-    EXPECT_EQ(chooseQuickRenderer(environment, dri.path()), row.expected);
+    EXPECT_EQ(chooseQuickRenderer(environment, driDir), row.expected);
 }
 
 // Short names keep each row of the table on few lines.
@@ -73,7 +82,33 @@
                     {},
                     Default},
         GraphicsRow{"UserRhiBackendRespected", {{"QSG_RHI_BACKEND", "opengl"}}, {}, Default},
-        GraphicsRow{"EmptyUserBackendIsNoChoice", {{"QT_QUICK_BACKEND", ""}}, {}, Software}),
+        GraphicsRow{"EmptyUserBackendIsNoChoice", {{"QT_QUICK_BACKEND", ""}}, {}, Software},
+        // No DRI folder at all: the user's backend still wins, and anything else is Software.
+        GraphicsRow{"MissingFolderUserBackendRespected",
+                    {{"QT_QUICK_BACKEND", "rhi"}},
+                    {},
+                    Default,
+                    DriFolder::Missing},
+        GraphicsRow{"MissingFolderUserRhiBackendRespected",
+                    {{"QSG_RHI_BACKEND", "opengl"}},
+                    {},
+                    Default,
+                    DriFolder::Missing},
+        GraphicsRow{"MissingFolderUserBackendRespectedWhenForced",
+                    {{"QT_QUICK_BACKEND", "opengl"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
+                    {},
+                    Default,
+                    DriFolder::Missing},
+        GraphicsRow{"MissingFolderEmptyUserBackendIsSoftware",
+                    {{"QT_QUICK_BACKEND", ""}},
+                    {},
+                    Software,
+                    DriFolder::Missing},
+        GraphicsRow{"MissingFolderMesaNotForcedIsSoftware",
+                    {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+                    {},
+                    Software,
+                    DriFolder::Missing}),
     [](const ::testing::TestParamInfo<GraphicsRow>& row) { return row.param.name; });
 
 // A DRI folder that does not exist, with an empty environment, counts the same as one without a
